The path helper tests leave documented behaviour unchecked, and a failing string case is hard to trace. A wrong result from the string table reports its values and a row index, so someone has to count rows to find the input. NativePath has no check, wildcards in the directory part of a pattern are untested, and the ".*" listing would pass even if that pattern matched no name at all. File name validation is tried on a handful of characters. Please cover these cases, keep the existing checks, and make string function failures name the call or path involved.

The string functions are tested in one array of PathCase, where each row holds a result and an expected value. The results are computed while the array is built, so by the time the loop compares them the function and its arguments are gone. The message can only add "case" and an index, and the comment above the loop says as much.

Take the row for StripExtension("a.b.c"), which expects "a.b". If the function cut at the first dot, the present test would show "a" against "a.b" with "case 16". The reader would then count through the PathBefore, PathAfter and PathJoin rows to learn which call went wrong. With EXPECT_EQ written directly on StripExtension("a.b.c"), GoogleTest prints the expression itself, and the input is in the message.

I could keep the array and add a string that describes each call. That means typing every call twice, and the description can drift from the code beside it. A macro that stringifies the call would avoid the drift, but EXPECT_EQ already does this, so a second macro gains nothing. For PathJoin, StripExtension and ReplaceExtension I therefore use plain expectations.

PathBefore, PathAfter and FileTitle are different, because they take the same two arguments and look at the same split. A table suits them, provided a row stores the inputs and not the results. Each SplitCase holds a path, a separator and the three expected parts, and the loop calls all three functions. The expression would only read c.path there, so a SCOPED_TRACE carries the actual path and separator into the message.

This arrangement also closes gaps between the three functions. Today "a\b/c" with a backslash separator is checked for PathBefore, which must give "a\b", but PathAfter is never asked about it. In the new table the same row also expects "c" from PathAfter and "c" from FileTitle. Likewise "dir\" now has to give "dir" before the separator, besides the empty text after it.

The contract in the header says that a function given either slash as separator treats the two alike. The present table passes '/' as separator in one row only, PathAfter("file", '/'), and that path has no separator in it. I add "data\level3.txt" split with '/', which must give "data", "level3.txt" and "level3", and "/file", where the text before the separator is empty. PathJoin gets the matching case: "data\" joined with '/' stays "data\x.txt", because the first part already ends with a separator.

All the old expectations have to survive the new layout. The paths used for PathBefore, PathAfter and FileTitle each keep a row with their original separator, which is why both "file" and "level3" stay although they look alike. The PathJoin, StripExtension and ReplaceExtension calls move over with the same arguments and expected values. ReplaceExtension also gets paths with directories, since "my.game/ship" must become "my.game/ship.shp" and not lose everything after the dot in "my.game".

NativePath is declared beside the other functions and is documented as turning every backslash into a slash, yet it has no row in the table. A mistake that converted only the first backslash would pass the string tests unnoticed. "a/b\c\d" must give "a/b/c/d", which pins the word every, and a trailing backslash and a path that already uses slashes cover the simple ends.

The ".*" listing has a weakness of its own. It expects an empty list, and the comment explains this by the skipping of "." and "..". But an empty list would also result if ".*" matched no name at all. I create ".settings" in the same directory and repeat the call with clearFirst set. The result must now be exactly that one path, which shows both that the pattern works and that the two special entries are skipped.

For wildcards, the header says that * and ? match in the last part only. I check this with "su?/inner.txt" and "*\inner.txt" below the test directory. If the directory part were expanded, either could find the file in sub; taken literally, neither names an existing directory, so the list must stay empty. I follow them with "sub\*.txt" behind a "/" prefix, because an empty result alone would not prove that the file can be found. That listing must return the path with its mixed separators as written.

Another listing uses "*" without directories. The fixture holds a directory whose name ends in ".txt", but a bare "*" is a stricter question, since it matches sub and folder.txt along with the files. The expected list is level1.txt, level2.txt and notes.md, and the file inside sub must not appear either. The order is the directory's own, so I sort before comparing, as the neighbouring tests do.

The tests that run inside the directory need two small additions. The relative pattern is checked with a backslash only, so I add the same directory with "/", expecting "sub/inner.txt". For patterns without a separator I list plain "sub" twice: without includeDirectories the list must be empty, and with it the result is the current directory, "/" and "sub". This second call also shows that the first empty result comes from the flag.

File names are checked through chosen examples, where the control characters are represented by a tab and a NUL. A loop over the byte values with the byte between "a" and "b" states the rule more completely. Byte 31 must make the name invalid, a space must leave it valid, and so must '<' or '|', which the header does not forbid. I leave out 127, because the header speaks of control characters without saying whether that byte counts, and a test should not settle the question by accident. The message prints the byte as a number, so an unprintable one does no harm to the output.

The loop does not replace the parameterized suite. That suite still covers whole names such as "..", "..." and the empty string, which no single byte in the middle can express. The comment at the top describes the string checks as one table of computed and expected values, which stops being true, so it has to describe the new arrangement and the byte loop. These expectations rest on the header's wording and the existing checks. I still have to run them against the implementation, and a failure there would probably mean that the code and its documentation disagree.

@@ -3,8 +3,8 @@
  * tree in a TestDirectory, and ListFilesHereTest also moves the working directory into it, so
  * relative patterns and patterns without a separator can be checked. The directory gives its
  * entries in its own order, so lists are sorted before they are compared. The pure string
- * functions are checked in one table of computed and expected values, and file names through a
- * parameterized suite whose cases print with escaped bytes.
+ * functions are checked so that a failure names the call or the path it was given, and file names
+ * through a parameterized suite whose cases print with escaped bytes and a loop over byte values.
  */
 #include "text/Paths.h"
 
@@ -73,6 +73,11 @@
   // finds nothing and the cleared list stays empty.
   ListFiles(prefix + ".*", list, true, true);
   EXPECT_EQ(list, std::vector<std::string>{});
+  // With a dot file present the same pattern finds exactly that file, so the empty list above comes
+  // from skipping "." and "..", and not from a pattern that never matches.
+  dir.MakeFile(".settings", "s");
+  ListFiles(prefix + ".*", list, true, true);
+  EXPECT_EQ(list, std::vector<std::string>{prefix + ".settings"});
 }
 
 TEST_F(ListFilesTest, AppendsUnlessToldToClear) {
@@ -91,6 +96,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListFilesTest, WildcardsMatchInTheLastPartOnly) {
+  const std::string prefix = dir.Path() + "/";
+  std::vector<std::string> list;
+  // The directory part is taken literally, so neither pattern reaches sub.
+  ListFiles(prefix + "su?/inner.txt", list, true, false);
+  EXPECT_TRUE(list.empty());
+  ListFiles(prefix + "*\\inner.txt", list, true, false);
+  EXPECT_TRUE(list.empty());
+  // Spelled out, the same directory is found, and its mixed separators come back as written.
+  ListFiles(prefix + "sub\\*.txt", list, false, false);
+  EXPECT_EQ(list, std::vector<std::string>{prefix + "sub\\inner.txt"});
+}
+
+TEST_F(ListFilesTest, ListsOnlyTheFilesOfTheDirectoryItself) {
+  const std::string prefix = dir.Path() + "/";
+  std::vector<std::string> list;
+  ListFiles(prefix + "*", list, false, false);
+  EXPECT_EQ(Sorted(list), (std::vector<std::string>{prefix + "level1.txt", prefix + "level2.txt",
+                                                    prefix + "notes.md"}));
+}
+
 // Runs a test from inside the test directory and goes back afterwards.
 class ListFilesHereTest : public ListFilesTest {
  protected:
@@ -112,6 +138,8 @@
   // is put in front.
   ListFiles("sub\\*.txt", list, false, true);
   EXPECT_EQ(list, std::vector<std::string>{"sub\\inner.txt"});
+  ListFiles("sub/inner.*", list, false, true);
+  EXPECT_EQ(list, std::vector<std::string>{"sub/inner.txt"});
 }
 
 TEST_F(ListFilesHereTest, PatternWithoutDirectoryUsesTheCurrentOne) {
@@ -119,48 +147,77 @@
   // paths are absolute.
   const std::string prefix = std::filesystem::current_path().string() + "/";
   std::vector<std::string> list;
+  // A plain name matches itself, and a directory needs includeDirectories here as well.
+  ListFiles("sub", list, false, true);
+  EXPECT_TRUE(list.empty());
+  ListFiles("sub", list, true, true);
+  EXPECT_EQ(list, std::vector<std::string>{prefix + "sub"});
   ListFiles("level*.txt", list, false, true);
   EXPECT_EQ(Sorted(list), (std::vector<std::string>{prefix + "level1.txt", prefix + "level2.txt"}));
 }
 
-struct PathCase {
-  std::string result;
-  std::string expected;
-};
-
-TEST(PathFunctions, Table) {
-  const PathCase cases[] = {
-      {PathBefore("data\\level1.txt", '\\'), "data"},
-      {PathBefore("a/b\\c", '\\'), "a/b"},
-      {PathBefore("a\\b/c", '\\'), "a\\b"},  // "/" counts as well
-      {PathBefore("file", '\\'), "file"},
-      {PathBefore("a,b,c", ','), "a,b"},
-      {PathBefore("a/b", ','), "a/b"},
-      {PathAfter("data\\level1.txt", '\\'), "level1.txt"},
-      {PathAfter("/home/x/ship.shp", '\\'), "ship.shp"},
-      {PathAfter("file", '/'), "file"},
-      {PathAfter("dir\\", '\\'), ""},
-      {PathJoin("data", "x.txt", '\\'), "data\\x.txt"},
-      {PathJoin("data\\", "x.txt", '\\'), "data\\x.txt"},
-      {PathJoin("data/", "x.txt", '\\'), "data/x.txt"},
-      {PathJoin("", "x.txt", '\\'), "x.txt"},
-      {PathJoin("a", "b", ','), "a,b"},
-      {StripExtension("data\\level3.txt"), "data\\level3"},
-      {StripExtension("a.b.c"), "a.b"},
-      {StripExtension("noext"), "noext"},
-      {StripExtension("my.game/ship"), "my.game/ship"},  // a dot in a directory name is no extension
-      {StripExtension("my.game\\ship.shp"), "my.game\\ship"},
-      {ReplaceExtension("ship.shp", "bak"), "ship.bak"},
-      {ReplaceExtension("ship", "shp"), "ship.shp"},
-      {FileTitle("data\\level3.txt", '\\'), "level3"},
-      {FileTitle("/home/my.game/customships/default.shp", '\\'), "default"},
-      {FileTitle("level3", '\\'), "level3"},
+// A path and what the functions that split it at its last separator give.
+struct SplitCase {
+  std::string path;
+  char separator;
+  std::string before;
+  std::string after;
+  std::string title;
+};
+
+TEST(PathFunctions, SplitAtTheLastSeparator) {
+  const SplitCase cases[] = {
+      {"data\\level1.txt", '\\', "data", "level1.txt", "level1"},
+      {"data\\level3.txt", '\\', "data", "level3.txt", "level3"},
+      {"data\\level3.txt", '/', "data", "level3.txt", "level3"},  // either one finds both
+      {"a/b\\c", '\\', "a/b", "c", "c"},
+      {"a\\b/c", '\\', "a\\b", "c", "c"},  // "/" counts as well
+      {"/home/x/ship.shp", '\\', "/home/x", "ship.shp", "ship"},
+      {"/home/my.game/customships/default.shp", '\\', "/home/my.game/customships", "default.shp",
+       "default"},
+      {"/file", '/', "", "file", "file"},
+      {"dir\\", '\\', "dir", "", ""},
+      {"file", '\\', "file", "file", "file"},
+      {"file", '/', "file", "file", "file"},
+      {"level3", '\\', "level3", "level3", "level3"},
+      {"a,b,c", ',', "a,b", "c", "c"},
+      {"a/b", ',', "a/b", "a/b", "a/b"},
   };
-  // All results are computed when the table is built, so the index in the message is what
-  // identifies a failing row.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
-  }
+  for (const SplitCase& c : cases) {
+    // The expressions below name only the members, so the trace adds the values.
+    SCOPED_TRACE("\"" + c.path + "\" split at " + c.separator);
+    EXPECT_EQ(PathBefore(c.path, c.separator), c.before);
+    EXPECT_EQ(PathAfter(c.path, c.separator), c.after);
+    EXPECT_EQ(FileTitle(c.path, c.separator), c.title);
+  }
+}
+
+TEST(PathFunctions, JoinWithOneSeparator) {
+  EXPECT_EQ(PathJoin("data", "x.txt", '\\'), "data\\x.txt");
+  EXPECT_EQ(PathJoin("data\\", "x.txt", '\\'), "data\\x.txt");
+  EXPECT_EQ(PathJoin("data/", "x.txt", '\\'), "data/x.txt");
+  EXPECT_EQ(PathJoin("data\\", "x.txt", '/'), "data\\x.txt");
+  EXPECT_EQ(PathJoin("", "x.txt", '\\'), "x.txt");
+  EXPECT_EQ(PathJoin("a", "b", ','), "a,b");
+}
+
+TEST(PathFunctions, ExtensionBelongsToTheLastPart) {
+  EXPECT_EQ(StripExtension("data\\level3.txt"), "data\\level3");
+  EXPECT_EQ(StripExtension("a.b.c"), "a.b");
+  EXPECT_EQ(StripExtension("noext"), "noext");
+  // A dot in a directory name is no extension.
+  EXPECT_EQ(StripExtension("my.game/ship"), "my.game/ship");
+  EXPECT_EQ(StripExtension("my.game\\ship.shp"), "my.game\\ship");
+  EXPECT_EQ(ReplaceExtension("ship.shp", "bak"), "ship.bak");
+  EXPECT_EQ(ReplaceExtension("ship", "shp"), "ship.shp");
+  EXPECT_EQ(ReplaceExtension("my.game/ship", "shp"), "my.game/ship.shp");
+  EXPECT_EQ(ReplaceExtension("data\\level3.txt", "bak"), "data\\level3.bak");
+}
+
+TEST(PathFunctions, NativePathTurnsEveryBackslash) {
+  EXPECT_EQ(NativePath("a/b\\c\\d"), "a/b/c/d");
+  EXPECT_EQ(NativePath("dir\\"), "dir/");
+  EXPECT_EQ(NativePath("/home/x/ship.shp"), "/home/x/ship.shp");
 }
 
 struct NameCase {
@@ -202,5 +259,17 @@
                     NameCase{"a*", false}, NameCase{"say \"hi\"", false},
                     NameCase{"tab\tname", false}, NameCase{std::string("nul\0x", 5), false}));
 
+// Tries each byte between two letters. 127 is left out, because the rule does not say whether it
+// counts as a control character.
+TEST(FileNames, RejectOnlyTheForbiddenBytes) {
+  const std::string forbidden = "\\/\":*?";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    const char ch = static_cast<char>(byte);
+    const bool valid = byte >= 32 && forbidden.find(ch) == std::string::npos;
+    EXPECT_EQ(IsValidFileName(std::string("a") + ch + "b"), valid) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
